A MIDI program change sent to the plugin does not select a program: the message is handed on to the instrument like any note, and the current program stays as it was. Users who sequence from a MIDI track should be able to switch between the plugin's programs with it, on any MIDI channel. Program change messages should select the program before the coming block renders and no longer be passed on as events. When one event list holds several, the latest valid one should count. Numbers without a program should be ignored. The host should refresh its display when the program really changes.

Today `processEvents` treats every MIDI entry the same way. It skips null entries and entries of another type, copies the rest into a `VstMidiEvent`, keeps `deltaFrames` and the first three MIDI bytes, and passes the result to `instrument.receiveEvent`. Nothing in that loop looks at the status byte, so a program change is queued exactly like a note.

The instrument's MIDI input handles notes, the wheel, channel mode messages and controllers, and program changes are not among the messages it is described as acting on. So the message probably takes a place in the queue, falls due and has no effect. The selection itself already exists in this class: `setProgram` calls `instrument.programs().select` and then updates `currentProgram` from the instrument. What is missing is the link between the two.

I make that link in `processEvents`, because this is where the host's MIDI enters and where `setProgram` and `hostUpdateDisplay` can both be called. Going through `setProgram` matters: calling `programs().select` directly would leave the base class's `currentProgram` at its old value, and a host asking for the program number would probably be told the wrong one.

Sample-exact switching would be nicer, but it does not fit here. The shell would have to remember a pending program and split the next render at the right frame, which needs new state in the class. I therefore choose block precision: the program is selected when the list arrives, and the whole coming block is rendered with it. The cost is that a note placed before the program change in the same block also sounds with the new program. In practice a program change usually comes ahead of the notes it is meant for, so I accept that, and the comment in `processEvents` says it openly.

Since the selection applies to the whole block, selecting each program in turn would be wasted work. Each selection stores values on every channel and tells the listener about them, and only the last selection would be heard. So I first search the list for the program that counts and select once. The latest `deltaFrames` wins, and on a tie the later entry wins. I compare the offsets instead of trusting list order, which costs a single comparison and gives the right answer for a host that sends its list unsorted.

The search and the delivery loop both have to decode host entries. I do not want two copies of the null check, the type check and the `memcpy`, so that decoding moves into `readMidiEvent`, which returns an empty optional for entries that are to be skipped. The rules for skipping and the fields that are kept do not change.

A program change is recognised by its kind alone: the upper four bits of the status byte are 0xC, and the lower four hold the channel. I accept it on every channel, because a program record here carries the values of all 16 channels. Tying the selection to one channel would suggest a per-channel program that does not exist.

The program number is the second byte, and it counts from 0, as the index given to `setProgram` does. There are five programs, so 0 to 4 select one and anything from 5 up is ignored. Wrapping the number round or holding it at the last program would turn a message meant for some larger sound set into an unexpected switch. An ignored number also does not hide a valid one in the same list, because the range check comes before the comparison of offsets.

Take a list with two entries at offset 0 while program 0 is current: bytes C0 02 00, then 90 3C 64. Under the present lines both go to `receiveEvent`, and the current program is still 0 afterwards. Under the new lines `lastProgramAskedFor` returns 2, `setProgram(2)` runs, the host is asked to update its display, and only the note reaches `receiveEvent`.

Now take three program changes in one list: program 1 at offset 10, program 3 at offset 40 and program 7 at offset 50. The 7 is out of range and is dropped, and 3 wins because 40 is later than 10. `setProgram(3)` is called once and `receiveEvent` is not called at all. With the present lines all three messages would be queued and no program would be selected.

Holding program changes back does not disturb the timing of the other events. Each event carries its delay from the start of the block, and the queue works out the distances between the events it is given. A program change also no longer takes up one of the queue's limited places. I hold back out-of-range ones as well, so that a program change is treated alike whatever its number.

Sequencers often repeat the same program change at every loop or locate. If the requested program is already current, I do nothing: the values are in place, and a display refresh on each pass would be noise. `hostUpdateDisplay` is therefore called only after a switch, and it comes after `setProgram`, so a host that reads the program number straight away gets the new one.

The thread deserves some care, because `processEvents` normally runs on the audio thread. The bank keeps its current index in an atomic, and the listener is documented as being called from any thread, so selecting there is within the instrument's rules. `currentProgram` in the base class is a plain integer that will now also be written from the audio thread. I keep it that way, since changing its type is a matter for the base class. `getChunk` hands out the current program's record in place, so a song saved after the switch holds the newly selected program, and I record that beside the pointer hand-over.

A test should send a program change through `processEvents` and check the current program, the number the base class reports and a single display request to the host. It should repeat this on another channel, send the number 5 and expect no switch, and send two valid changes out of order to see that the later offset wins. One more case should send the number of the current program and expect no display request. A last one should check that a note sent beside a program change still falls due at its own offset.

@@ -4,15 +4,19 @@
  * constructor registers the plugin as the instrument's listener and declares a stereo-out synth to
  * the host. The destructor removes that registration before the instrument member is destroyed. Of
  * the listener calls, channel selection asks the host to refresh its parameter display, and stored
- * values are ignored at this level.
+ * values are ignored at this level. MIDI program changes are the one kind of message acted on here
+ * instead of being passed on: they select a program just as the host's own request does, before the
+ * coming block is rendered.
  */
 #include "shell/SynthPlugin.h"
 
 #include "instrument/ParameterTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tarvolin {
 
@@ -21,6 +25,72 @@
 // Both outputs carry the same rendered signal, and getOutputProperties answers only for indices 0
 // and 1.
 constexpr int kNumOutputs = 2;
+
+// A MIDI status byte holds the kind of message in its upper four bits and the channel in its lower
+// four, so 0xC0 to 0xCF are the program changes of the 16 channels.
+constexpr std::uint8_t kMidiKindMask = 0xF0;
+constexpr std::uint8_t kMidiProgramChange = 0xC0;
+
+// One entry of the host's list in the form the instrument takes, or nothing for a null entry and
+// for every type other than MIDI.
+std::optional<MidiEvent> readMidiEvent(const VstEvent* event) {
+    if (event == nullptr || event->type != kVstMidiType) {
+        return std::nullopt;
+    }
+    VstMidiEvent midi;
+    // Copied rather than cast: VstEvent and VstMidiEvent are both 32 bytes, so the whole record is
+    // read without reinterpreting the pointer.
+    std::memcpy(&midi, event, sizeof midi);
+    // Only the offset into the next rendered block and the MIDI bytes are kept; the other fields of
+    // the record are dropped.
+    MidiEvent received{midi.deltaFrames, {}};
+    std::memcpy(received.bytes.data(), midi.midiData, received.bytes.size());
+    return received;
+}
+
+// True on any channel: a program holds the values of all of them, so there is no program per
+// channel to tell apart.
+bool isProgramChange(const MidiEvent& event) {
+    return (event.bytes[0] & kMidiKindMask) == kMidiProgramChange;
+}
+
+// The program an event selects, counted from 0 as the host counts them; nothing for other messages
+// and for numbers without a program.
+std::optional<VstInt32> programAskedFor(const MidiEvent& event) {
+    if (!isProgramChange(event)) {
+        return std::nullopt;
+    }
+    const VstInt32 program = event.bytes[1];
+    if (program >= kNumPrograms) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The program in force once the whole list has been played: the one asked for at the latest offset,
+// and the later entry of two at the same offset. Nothing when the list selects no program.
+std::optional<VstInt32> lastProgramAskedFor(const VstEvents& events) {
+    std::optional<VstInt32> latest;
+    std::int32_t latestDelay = 0;
+    // The list runs on past the two entries the record declares, as in processEvents.
+    VstEvent* const* const list = events.events;
+    for (VstInt32 i = 0; i < events.numEvents; ++i) {
+        const std::optional<MidiEvent> received = readMidiEvent(list[i]);
+        if (!received) {
+            continue;
+        }
+        const std::optional<VstInt32> program = programAskedFor(*received);
+        if (!program) {
+            continue;
+        }
+        // Offsets are compared because a host may send its list out of order.
+        if (!latest || received->delay >= latestDelay) {
+            latest = program;
+            latestDelay = received->delay;
+        }
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -48,7 +118,8 @@
     instrument.setListener(nullptr);
 }
 
-// Empty here; SynthPluginGui overrides it to pass each value to its editor.
+// Empty here; SynthPluginGui overrides it to pass each value to its editor. A MIDI program change
+// brings the values of a whole program here from within processEvents.
 void SynthPlugin::valueStored(int /*channel*/, int /*index*/, float /*value*/) {}
 
 void SynthPlugin::channelSelected(int /*channel*/) {
@@ -77,6 +148,7 @@
     std::strcpy(text, shown.data());
 }
 
+// Called for the host's own selection and, from processEvents, for a MIDI program change.
 void SynthPlugin::setProgram(VstInt32 program) {
     instrument.programs().select(program);
     // Read back from the instrument rather than copied from the argument, so the base class's
@@ -102,7 +174,8 @@
 
 VstInt32 SynthPlugin::getChunk(void** data, bool /*isPreset*/) {
     const std::span<const std::byte> state = instrument.state();
-    // Handed over in place; hosts only read it.
+    // Handed over in place; hosts only read it. It is the current program's record, so after a MIDI
+    // program change the host saves the program that the change selected.
     *data = const_cast<std::byte*>(state.data());
     // The size is narrowed to VstInt32, the width this opcode returns.
     return static_cast<VstInt32>(state.size());
@@ -132,23 +205,26 @@
 VstInt32 SynthPlugin::processEvents(VstEvents* events) {
     // Opens a new event batch in the instrument before any event from this list is delivered.
     instrument.startEvents();
+    // A program is selected at once, not at its offset: the whole coming block is rendered with it,
+    // notes placed ahead of the program change included. Asking for the current program again does
+    // nothing, so a looping sequence does not keep storing the same values.
+    const std::optional<VstInt32> program = lastProgramAskedFor(*events);
+    if (program && *program != instrument.programs().current()) {
+        setProgram(*program);
+        // The host did not make this selection itself, so it is asked to read the display again,
+        // after the program number it may ask for has been updated.
+        hostUpdateDisplay();
+    }
     // The host's list runs on past the two entries the record declares.
     VstEvent* const* const list = events->events;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = list[i];
-        // Null entries and every type other than MIDI are skipped without stopping the loop.
-        if (event == nullptr || event->type != kVstMidiType) {
+        const std::optional<MidiEvent> received = readMidiEvent(list[i]);
+        // Null entries and every type other than MIDI are skipped without stopping the loop, and so
+        // are program changes, which have been dealt with above whatever their number.
+        if (!received || isProgramChange(*received)) {
             continue;
         }
-        VstMidiEvent midi;
-        // Copied rather than cast: VstEvent and VstMidiEvent are both 32 bytes, so the whole
-        // record is read without reinterpreting the pointer.
-        std::memcpy(&midi, event, sizeof midi);
-        // Only the offset into the next rendered block and the MIDI bytes are passed on; the other
-        // fields of the record are dropped.
-        MidiEvent received{midi.deltaFrames, {}};
-        std::memcpy(received.bytes.data(), midi.midiData, received.bytes.size());
-        instrument.receiveEvent(received);
+        instrument.receiveEvent(*received);
     }
     // Always returns 1, however many entries were skipped.
     return 1;
